The window timeline benchmark always measures two projects, one with 2,000 captions and one with 10,000, and it ignores whatever is on its command line. Someone working on one size sits through both, and cannot try another size or take memory figures for the large project.

Let the caption counts be given as plain arguments, measured in the order given. The first project should be the one that gets the Chinese page, the drag screenshots and the memory rounds. Without arguments the run stays as it is. An argument that is not a whole number above zero should end the run with a message and status 2 before anything is measured.

The two sizes are fixed in the source. `run_window_bench` takes no parameters, `main` takes none either, and the loop runs over the literal list `{2000, 10000}`. Anything typed after the program's name is silently dropped. The comment in `run_window_bench` says that a run takes minutes, so a person who cares about one size pays for the other on each attempt, and a before and after comparison with `VANTREL_BENCH_PROGRAM` pays for it twice.

A second restriction is hidden in the same loop. Three decisions compare `captions` with 2000: the language passed to `bench.open`, the call of `screenshots_of_a_drag`, and the call of `memory_rounds`. If I only made the list variable, a run with 10000 alone would open in English and take neither screenshots nor memory figures. That would defeat one of the best reasons for choosing a size, which is to see how the web process grows with many captions.

The comment above `bench.open` already speaks of "the first project's screenshots", so the intended rule is about position, and 2000 only stands in for it. I therefore loop by index and set `first` when the index is 0, then use `first` in all three places. With the usual counts, 2000 is at index 0 and 10000 at index 1, so the three decisions come out as they do today. The index also handles the `continue` for a project that never shows: the next project does not inherit the role of the first, just as 10000 does not inherit it now.

For the interface I prefer plain positional arguments to another environment variable. `VANTREL_BENCH_PROGRAM` is a single path and suits the environment, but a list of counts in a variable would need a separator and its own splitting. The shell already separates arguments, and their order gives the order of measurement. A named flag would add nothing while there is one kind of argument.

`caption_counts` turns the command line into a vector. When `argc` is below 2 it returns 2000 and 10000, so the documented command without arguments measures the same projects. Otherwise it reads each argument with `std::from_chars`, which reports both a failure and the place where it stopped. I check both, because stopping early is not a failure to `from_chars`. It fits better here than `std::stoi`, which would accept trailing text and throw on a word.

Take the command line `10000`. Under the present lines it is ignored: the project with 2,000 captions is measured first and gets the memory rounds, and the one with 10,000 follows without them. Under the new lines the vector holds only 10000, its index is 0, and `first` is true. That one project opens with "zh", gets the screenshots and then the memory rounds. With `5000 2000`, the project with 5,000 captions gets these extras and the one with 2,000 gets only the opening and drag figures.

Now take `2k`. `from_chars` reads 2 and stops at the `k`, so `end` is not the end of the text and the argument is refused; without that check the bench would quietly measure a project with two captions. An empty argument or a word fails in `failure`, and so does a number too large for an `int`. A refused argument is named on standard error, followed by the usage line, and the run returns 2. That is the status already used when `DISPLAY` is missing. The check comes first in `run_window_bench`, before the media are made, so a typing mistake costs no waiting.

Zero needs a refusal of its own, because it parses well. As I know the bench, opening a project waits until a caption element is in the page, so a project without captions would only run into that wait's limit. Hence the bound `count < 1`, which also covers negative numbers. I set no upper bound. The project builder describes its project as being at the store's limits, so a count far above 10,000 may be refused by the program. The existing message that the project never showed would probably be the result, and that is a fair answer from a benchmark.

A repeated count such as `2000 2000` stays allowed, since measuring one size twice is a simple way to see the noise between runs. The program's log name probably carries only the count, so both would share one file. `LoggedProgram` appends to its log, so neither run's output should be lost.

The opening comment must change too, because it names the two sizes as fixed and ties the resident sizes to the 2,000-caption project. `kRounds` stays at 20, since the number of rounds is a separate question. This is a benchmark that fails on no time, so I would check the behaviour by hand: no arguments must give the usual two projects in order, `10000` must give one project with memory figures, and `2k`, `0` and `-5` must each end with status 2.

@@ -1,6 +1,7 @@
 // The timeline's drag and the page's memory in the real window: the built
 // program opens the browser benchmark's 200-clip, four-track project with
-// 2,000 and then 10,000 captions (bench_projects.h) in a fresh data
+// 2,000 and then 10,000 captions, or with each of the caption counts given
+// on the command line (bench_projects.h), in a fresh data
 // directory, and the page-side benchmark code that Chromium's benchmark runs
 // (frontend/tests/bench-browser/page-rounds.js) is put into its page over
 // WebDriver, as the desktop story drives the window. For each
@@ -12,7 +13,7 @@
 // requestAnimationFrame loop in the same page just before, and where the
 // frames went (the page's handling of each move, each frame's rendering in
 // the engine); for the
-// 2,000-caption project also the resident sizes of the web process (WebKit's
+// first project also the resident sizes of the web process (WebKit's
 // web process, a child of the program, read in /proc) and of the program
 // after opening and after every 5 of 20 rounds of drag, scrub and play,
 // zoomed in. Screenshots
@@ -20,7 +21,10 @@
 // nothing here fails on a time.
 //
 // Run on a display of its own:
-//   tests/support/with-own-display BUILD/bench/window_timeline_bench
+//   tests/support/with-own-display BUILD/bench/window_timeline_bench [CAPTIONS...]
+// CAPTIONS are the caption counts to measure, in that order: "10000" alone
+// takes the large project only, with the screenshots and the memory rounds
+// that the first project gets.
 // Where GL is Mesa's software rasteriser (Xvfb), WebKit's GPU painting
 // worker has crashed the web process during the zoomed-in drag; with
 // WEBKIT_SKIA_ENABLE_CPU_RENDERING=1 in the environment it paints on the
@@ -31,6 +35,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +45,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -67,6 +74,27 @@
 using std::chrono::minutes;
 
 constexpr int kRounds = 20;
+
+// The caption counts on the command line, in its order, or the usual two when
+// it gives none; nullopt, the argument named on standard error, when one is
+// not a whole number above zero (a project counts as open once a caption
+// shows, so it needs at least one).
+std::optional<std::vector<int>> caption_counts(int argc, char** argv) {
+    if (argc < 2) return std::vector<int>{2000, 10000};
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const text_end = text.data() + text.size();
+        int count = 0;
+        const auto [end, failure] = std::from_chars(text.data(), text_end, count);
+        if (failure != std::errc() || end != text_end || count < 1) {
+            std::cerr << "not a number of captions: \"" << text << "\"\n";
+            return std::nullopt;
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
 
 // Kept after the run: a person looks at the screenshots.
 fs::path kept_folder() {
@@ -311,7 +339,12 @@
 
 }  // namespace
 
-int run_window_bench() {
+int run_window_bench(int argc, char** argv) {
+    const auto counts = caption_counts(argc, argv);
+    if (!counts) {
+        std::cerr << "usage: window_timeline_bench [CAPTIONS...]\n";
+        return 2;
+    }
     if (!std::getenv("DISPLAY")) {
         std::cerr << "run it under tests/support/with-own-display\n";
         return 2;
@@ -328,10 +361,13 @@
                                  {.size = "320x180", .rate = 30, .seconds = kMediaSeconds, .picture = "testsrc2",
                                   .sound = "", .output_options = {"-preset", "ultrafast", "-g", "30"}}),
         .audio = make_audio(folder / "music.m4a", kMediaSeconds)};
-    for (const int captions : {2000, 10000}) {
+    for (std::size_t project = 0; project < counts->size(); ++project) {
+        const int captions = (*counts)[project];
+        // The first project also gets the screenshots and the memory rounds.
+        const bool first = project == 0;
         WindowBench bench(folder, media, captions);
         // The first project's screenshots in Chinese, the Chromium benchmark's in English.
-        if (!bench.open(captions == 2000 ? "zh" : "en")) {
+        if (!bench.open(first ? "zh" : "en")) {
             std::cout << captions << " captions: the project never showed; see " << folder << "\n";
             continue;
         }
@@ -342,13 +378,13 @@
         std::this_thread::sleep_for(std::chrono::seconds(5));
         measure_drag(bench, captions, "fitted", "c5", 60);
         zoom_in(bench);
-        if (captions == 2000) screenshots_of_a_drag(bench);
+        if (first) screenshots_of_a_drag(bench);
         measure_drag(bench, captions, "zoomed in", "c6", 240);
-        if (captions == 2000) memory_rounds(bench);
+        if (first) memory_rounds(bench);
     }
     return 0;
 }
 
 }  // namespace vantrel::bench
 
-int main() { return vantrel::bench::run_window_bench(); }
+int main(int argc, char** argv) { return vantrel::bench::run_window_bench(argc, argv); }
